The playback tests check that a delayed step left over from one recording does nothing once another recording has started. Closing a recording makes the same promise, but no test waits to see whether it holds. A leftover swap, resume, seek catch-up or automatic advance could wake the player after the user has opened another folder, and so could the start of a recording closed while it was still loading. Please cover these cases, check that another recording can still be started after such a close, and keep the existing checks intact.

The controller's header makes one promise for two situations. Its generation counter grows with every start and every close of a recording, and a delayed step queued for an older generation does nothing when it comes due. closeRecording repeats this for its own case: no delayed step of the old recording is left to run. The present test delayedStepsOfAnEarlierStartDoNothing checks only the first situation, because it always calls f.start(3) after the delayed step has been queued.

The closing test does not fill that gap. It calls closeRecording on a pair that is simply playing and compares mediaIndex and the selected row straight away. Its second close happens while the recording loads, and the last check, isLoadingStopped, also runs immediately. If a stale step came due a moment later, the test would already be over. That matters to a user who opens another folder, since a leftover advance could start a recording that nobody picked.

The row "advance (1 s)" shows the difference. At present the test calls reachEnd and timerPlayNext, confirms preparingPlayNext, and then row 3 starts. The test proves that the pending advance does not disturb row 3, but it says nothing about a close at the same point. With the new case, closeRecording runs at that point, the test waits 2000 ms, and mediaIndex must still be -1 with loadingShown at the value it had right after the close. An advance that ignored the close would probably change one of those values about one second into the wait.

The loading case is similar. After changeAndPlay the indicator has been shown twice, and the close must stop it. Today the test ends there, so a start step that arrived afterwards and called play on player1 would go unnoticed. I take a copy of player1.calls right after the close, wait 500 ms with the event loop running, and compare. A late start step would add "play" to the list and fail the comparison. I also check that mediaIndex is -1 and that hasRecording is false after the wait.

Both delayed-step tests need the same preparation: play row 0, move both engines to 24000 ms, and take one of four steps. Copying the if chain into a second test would let the two drift apart, and a step added later could easily reach only one of them. So I turn the existing data body into addDelayedSteps and the existing preparation into leaveDelayedStep, and both tests call them. Another option is a second data column that chooses between starting and closing, but the expectations after the wait differ almost completely, so that would put two tests behind one branch.

The move to a helper needs some care with QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns bool, and in a void helper it would leave only the helper while the test carried on. leaveDelayedStep therefore returns false when startPlaying fails, and in the advance branch it returns the value of preparingPlayNext. The calling test wraps the whole call in QVERIFY, so both original conditions still stop the test. The helpers are static and sit in a plain private section, because QtTest would otherwise treat private slots as test functions to run.

The existing test keeps its behaviour. It still builds the fixture from kPairAndSingle, leaves the step behind, starts row 3, and goes on to report the state and move both engines to 5000 ms. Its name and its row names stay the same, so selecting a single case by name works as before. Only a failure in the preparation reads differently, since it is now reported at the leaveDelayedStep call.

For the new test I compare the whole call lists of both engines, not just their play state. ScriptedEngine logs play, pause, setTime and setMedia by name, and a stale seek on an engine without media would still log setTime although the time would not move. Comparing times would miss that. I take the copies after closeRecording returns, so whatever the close itself does to the engines is not counted against it. The 2000 ms wait covers the longest delay named in the rows, the 1.7 s of the swap.

I leave moving and swapping out of the checks after a close. The header says that the old steps do not run, but it does not say what those two flags read while nothing is loaded, and I do not want to pin down something that is only a guess. Instead the test ends by starting row 3 and checking the file on player1. This shows that a step cancelled by a close does not prevent the next recording from starting, which is what the user would notice.

In the closing test I also record generation before the first close and require a larger value afterwards. The header states this rule, and it is the mechanism that the delayed steps depend on. I ask only that the value grows and not that it grows by one, because the header promises no particular step size.

The cost is time: four more cases that each wait two seconds, plus half a second in the closing test. I accept that, since the delays belong to the controller and the fixture offers no way to shorten them. Waiting for a condition would not help either, because the point is that nothing happens. If a slow machine delivers the start step later than 500 ms, the check becomes weaker but does not fail wrongly. Nothing outside the tests has to change.

@@ -5,9 +5,9 @@
 {
     Q_OBJECT
 
-private slots:
-    // A delayed step of the first recording, due after the second started, leaves the second alone.
-    void delayedStepsOfAnEarlierStartDoNothing_data()
+private:
+    // The user's steps that leave a delayed step behind, with the time it comes due.
+    static void addDelayedSteps()
     {
         QTest::addColumn<QString>("step");
         QTest::newRow("swap (0.8 s and 1.7 s)") << "swap";
@@ -15,11 +15,12 @@
         QTest::newRow("catch-up after a seek (0.3 s)") << "catchup";
         QTest::newRow("advance (1 s)") << "advance";
     }
-    void delayedStepsOfAnEarlierStartDoNothing()
+
+    // Plays pair A to 24 s and takes one of these steps; false when it could not be taken.
+    static bool leaveDelayedStep(PlaybackFixture& f, const QString& step)
     {
-        QFETCH(QString, step);
-        PlaybackFixture f(kPairAndSingle);
-        QVERIFY(f.startPlaying(0));
+        if (!f.startPlaying(0))
+            return false;
         f.player1.playTo(24000);
         f.player2.playTo(24000);
         if (step == QLatin1String("swap")) {
@@ -34,8 +35,19 @@
         } else {
             f.reachEnd();
             f.controller->timerPlayNext();
-            QVERIFY(f.controller->preparingPlayNext());
+            return f.controller->preparingPlayNext();
         }
+        return true;
+    }
+
+private slots:
+    // A delayed step of the first recording, due after the second started, leaves the second alone.
+    void delayedStepsOfAnEarlierStartDoNothing_data() { addDelayedSteps(); }
+    void delayedStepsOfAnEarlierStartDoNothing()
+    {
+        QFETCH(QString, step);
+        PlaybackFixture f(kPairAndSingle);
+        QVERIFY(leaveDelayedStep(f, step));
         QVERIFY(f.start(3)); // the user starts another pair meanwhile
         f.player1.reportState();
         f.player1.playTo(5000);
@@ -48,6 +60,29 @@
         QCOMPARE(f.player2.time().intValue(), 5000);
         QCOMPARE(f.player1.calls, calls1);
         QVERIFY(!f.controller->moving() && !f.controller->swapping());
+    }
+
+    // The same steps, due after the recording was closed: nothing is played, loaded or selected.
+    void delayedStepsOfAClosedRecordingDoNothing_data() { addDelayedSteps(); }
+    void delayedStepsOfAClosedRecordingDoNothing()
+    {
+        QFETCH(QString, step);
+        PlaybackFixture f(kPairAndSingle);
+        QVERIFY(leaveDelayedStep(f, step));
+        f.controller->closeRecording(); // the user opens another folder meanwhile
+        const QStringList calls1 = f.player1.calls;
+        const QStringList calls2 = f.player2.calls;
+        const int loadingShown = f.view.loadingShown;
+        QTest::qWait(2000); // every delayed step of the closed recording has come due
+        QCOMPARE(f.player1.calls, calls1);
+        QCOMPARE(f.player2.calls, calls2);
+        QCOMPARE(f.view.loadingShown, loadingShown);
+        QCOMPARE(f.controller->mediaIndex(), qint64(-1));
+        QCOMPARE(f.view.selected, -1);
+        QVERIFY(!f.controller->hasRecording());
+        QVERIFY(!f.playInfo.isPlaying());
+        QVERIFY(f.startPlaying(3)); // another recording still starts
+        QCOMPARE(f.player1.fileName(), kPairAndSingle[3]);
     }
 
     // A partner that never plays: the front plays alone, the start step runs, the next pair follows.
@@ -85,7 +120,9 @@
         f.view.positionSlider = 0.4;
         const _AVI_GSENSOR_DATA_T sample{};
         QVERIFY(f.blackBoxData.ParseGSensor(&sample, sizeof sample)); // the recording's telemetry
+        const quint64 generation = f.controller->generation();
         f.controller->closeRecording();
+        QVERIFY(f.controller->generation() > generation); // outdates the delayed steps
         QCOMPARE(f.controller->mediaIndex(), qint64(-1));
         QCOMPARE(f.view.selected, -1);
         QVERIFY(!f.view.videoVisible[0] && !f.view.videoVisible[1]);
@@ -105,6 +142,11 @@
         QCOMPARE(loaded.last().first().toBool(), true);
         f.controller->closeRecording(); // while it loads: the indicator stops
         QVERIFY(f.view.isLoadingStopped());
+        const QStringList calls1 = f.player1.calls;
+        QTest::qWait(500); // the start step of the closed recording would have come by now
+        QCOMPARE(f.player1.calls, calls1);
+        QCOMPARE(f.controller->mediaIndex(), qint64(-1));
+        QVERIFY(!f.controller->hasRecording());
     }
 };
 
